The stock-existence report window only offers two date fields, preset to 1 January through today. Any other period has to be dated by hand. That is easy to get wrong, because the report does not count the end date itself: a whole 2024 must end on 1 January 2025, not on 31 December. Let the user pick the current year so far, any of the five previous years or any of the last twelve finished months in one step, with both dates filled in correctly. Typed dates must keep working, and the choice shown must never contradict them.

The constructor of `TfmPExistenciaSelecionar` makes two date pickers, `dtIni` and `dtFim`, and sets them to 1 January of the current year and to today. Those two fields are the only way to state a period here. Every other period, however ordinary, is entered one date at a time.

That would only be tedious if the end date meant what people expect. The rule of this report is that the start date is included and the end date is excluded: events dated on the end date fall after the period. Nothing in the constructor tells the user so. The two fields just carry the captions `TextoIdioma(547)` and `TextoIdioma(549)`.

Take a user who wants the whole of 2024 on 18 June 2025. The window opens with 2025-01-01 and 2025-06-18. The natural thing to type is 2024-01-01 and 2024-12-31, and the births, deaths and sales dated 31 December then count as later than the period. The numbers look plausible and no message appears, because the start is not after the end. The correct end is 2025-01-01, which the window should know on the user's behalf.

I want a list of ready periods that fills both fields. The entries are the current year up to today, the five years before it and the twelve finished months before the current one. A finished period ends on the first day of the next one, which is exactly what an excluded end date needs. In the example, choosing 2024 gives 2024-01-01 and 2025-01-01, and choosing 05/2025 gives 2025-05-01 and 2025-06-01.

The other obvious route is to treat the end date as included and add a day in `parametros()`. I reject it because it changes the result for everyone who already enters the right dates, and because the benchmark and any other caller take the parameters from that function. The date fields have to stay the single source of the period. The list only writes into them, so `parametros()` and `imprimir()` need no change at all.

Captions need some care, since the window's texts come from numbered entries and I have no number that I know to mean a period. Years as plain digits and months as `MM/yyyy` read the same in any language, so no text has to be invented. The row has no label of its own, but it sits directly under the two dates that it fills. Each entry also gets a tooltip with its two dates in the pickers' own `displayFormat()`, so the first-of-next-month end can be seen before it is chosen.

The list must not claim a period that the fields no longer hold. If someone picks 2024 and then moves the end to March, a list still reading 2024 would be worse than no list. So every `dateChanged` of either field looks for the entry whose two dates equal the current ones and selects it, or selects index -1 when there is none, which leaves the list blank. It works the other way too: typing the exact dates of a listed period makes its entry appear.

Linking two fields and a list in both directions invites signal loops. I avoid them by reacting to `activated` instead of `currentIndexChanged`, because `activated` comes only from the user's choice and not from `setCurrentIndex`. When 2024 is chosen from the default state, setting `dtIni` first gives 2024-01-01 with 2025-06-18, which matches nothing, so the list goes blank for a moment. Setting `dtFim` then gives the full match and 2024 is selected again. The handler reads both dates by the item's index before it touches either field, so that passing state does no harm.

I leave out the current month so far. In January its dates would be the same as those of the current year so far, and a search by dates could not tell the two entries apart: the user would pick one and see the other. With only finished months and years besides the current year, no two entries share both dates. On 1 January the current year runs from that day to the same day, which is the default that the window already sets.

Turns of the year come out right if both ends are derived from the first day of the current year or month with `addYears` and `addMonths`. On 10 January 2025 the newest month is 12/2024, from 2024-12-01 to 2025-01-01, and the twelfth is 01/2024, from 2024-01-01 to 2024-02-01. None of the end dates lies in the future, because the first day of the current month or year is at most today. The separator between years and months holds no dates, so it can never match a valid pair.

The list depends on the day, and a window object can be shown again later. `showEvent` already resets the options while the dates keep their last value, and I keep that rule. I rebuild the list there for today and then match it against the dates as they stand. If the window is shown again one day later with the old default, the end is yesterday's date and the current year's entry ends today, so the list is blank. That is honest, and choosing the entry brings the end up to date.

The header of the class stays as it is, so the list is no member of it. The constructor holds it in a local variable that its handlers capture, and `showEvent` finds it by the object name `cbPeriodo`, in keeping with the names that the other widgets carry. The helpers belong in the unnamed namespace beside `grupoOpcoes`, and one function both fills and matches the list, so the constructor and `showEvent` cannot drift apart. A window that is built but not shown still has a complete list.

I create the list after both date pickers and place its row below them. By default the tab order follows creation, so the start date should remain the first field that takes the focus, and someone who types dates meets the fields in the same order as before. The default dates do not change either, and the list opens on the current year because its entry holds exactly those dates.

A test should construct the window and check that the list shows the current year and that `parametros()` still gives 1 January through today. It should then activate the previous year and expect 1 January of that year and 1 January of the current one, and do the same for the newest finished month. Moving `dtFim` by one day afterwards should leave the list at index -1, and moving it back should select the entry again. The expected dates are best computed from `QDate::currentDate()`, so that the test holds on any day.

@@ -5,6 +5,10 @@
  * the period. Otherwise it creates the report object on first use and keeps it, fills its
  * parameters, farm name and lines through CalculoExistencia, then shows its pages. F1 and F2 click
  * the print and close buttons.
+ *
+ * Under the two dates, the list cbPeriodo offers ready periods: the current year so far, the years
+ * before it and the last finished months. Choosing one fills both dates; the dates alone decide
+ * what is computed, and the list is blank whenever they are none of its periods.
  */
 #include "relatorios/tfmpexistenciaselecionar.h"
 
@@ -17,6 +21,7 @@
 #include "mensagens/mensagens.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -44,6 +49,62 @@
     linha->addWidget(item1);
     item0->setChecked(true);
     return g;
+}
+
+// How many finished years and months cbPeriodo offers besides the current year.
+constexpr int AnosFechados = 5;
+constexpr int MesesFechados = 12;
+
+// The roles in which an item of cbPeriodo keeps the two dates it stands for.
+constexpr int PapelInicio = Qt::UserRole;
+constexpr int PapelFim = Qt::UserRole + 1;
+
+// One period of the list; its tooltip shows the dates it fills in.
+void adicionarPeriodo(QComboBox *periodos, const QString &texto, const QDate &inicio, const QDate &fim,
+                      const QString &formato)
+{
+    periodos->addItem(texto);
+    const int item = periodos->count() - 1;
+    periodos->setItemData(item, inicio, PapelInicio);
+    periodos->setItemData(item, fim, PapelFim);
+    periodos->setItemData(item, inicio.toString(formato) + QStringLiteral(" - ") + fim.toString(formato),
+                          Qt::ToolTipRole);
+}
+
+// Selects the period that has exactly these dates; none (a blank list) when there is no such period.
+void marcarPeriodo(QComboBox *periodos, const QDate &inicio, const QDate &fim)
+{
+    int achado = -1;
+    for (int i = 0; i < periodos->count() && achado < 0; ++i) {
+        if (periodos->itemData(i, PapelInicio).toDate() == inicio && periodos->itemData(i, PapelFim).toDate() == fim)
+            achado = i;
+    }
+    periodos->setCurrentIndex(achado);
+}
+
+// Fills the list as of the given day and selects the period the two dates show. The report leaves
+// the end date out, so a finished period ends on the first day of the next one. The current month
+// is not offered: in January it would have the same dates as the current year.
+void preencherPeriodos(QComboBox *periodos, const QDate &hoje, const QDateEdit *inicio, const QDateEdit *fim)
+{
+    const QString formato = inicio->displayFormat();
+    const QString formatoAno = QStringLiteral("yyyy");
+    const QString formatoMes = QStringLiteral("MM/yyyy");
+    const QDate ano(hoje.year(), 1, 1);
+    const QDate mes(hoje.year(), hoje.month(), 1);
+
+    periodos->clear();
+    adicionarPeriodo(periodos, ano.toString(formatoAno), ano, hoje, formato);
+    for (int i = 1; i <= AnosFechados; ++i) {
+        const QDate primeiro = ano.addYears(-i);
+        adicionarPeriodo(periodos, primeiro.toString(formatoAno), primeiro, ano.addYears(1 - i), formato);
+    }
+    periodos->insertSeparator(periodos->count());
+    for (int i = 1; i <= MesesFechados; ++i) {
+        const QDate primeiro = mes.addMonths(-i);
+        adicionarPeriodo(periodos, primeiro.toString(formatoMes), primeiro, mes.addMonths(1 - i), formato);
+    }
+    marcarPeriodo(periodos, inicio->date(), fim->date());
 }
 
 } // namespace
@@ -65,6 +126,11 @@
     dtFim->setDate(hoje);
     campos->addRow(TextoIdioma(547), dtIni);
     campos->addRow(TextoIdioma(549), dtFim);
+    // Made after the dates, so that the start date stays the first field in the tab order.
+    auto *cbPeriodo = new QComboBox(form);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    preencherPeriodos(cbPeriodo, hoje, dtIni, dtFim);
+    campos->addRow(cbPeriodo);
     rgrAgrupar = grupoOpcoes(QStringLiteral("rgrAgrupar"), TextoIdioma(861), rbCategorias, TextoIdioma(25), rbLotes,
                              TextoIdioma(18), form);
     rgrContar = grupoOpcoes(QStringLiteral("rgrContar"), TextoIdioma(862), rbTotal, TextoIdioma(421), rbPeso,
@@ -93,6 +159,17 @@
 
     connect(btIMP, &QPushButton::clicked, this, &TfmPExistenciaSelecionar::imprimir);
     connect(btFEC, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes from the user's choice only, so selecting an item for the dates does not
+    // write the dates again.
+    connect(cbPeriodo, qOverload<int>(&QComboBox::activated), this, [this, cbPeriodo](int item) {
+        const QDate inicio = cbPeriodo->itemData(item, PapelInicio).toDate();
+        const QDate fim = cbPeriodo->itemData(item, PapelFim).toDate();
+        dtIni->setDate(inicio);
+        dtFim->setDate(fim);
+    });
+    const auto marcar = [this, cbPeriodo] { marcarPeriodo(cbPeriodo, dtIni->date(), dtFim->date()); };
+    connect(dtIni, &QDateEdit::dateChanged, this, marcar);
+    connect(dtFim, &QDateEdit::dateChanged, this, marcar);
     // The shortcuts go through click(), which Qt ignores on a disabled button, so F1 does nothing
     // while a calculation runs.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, btIMP, &QPushButton::click);
@@ -101,12 +178,15 @@
 
 TfmPExistenciaSelecionar::~TfmPExistenciaSelecionar() = default;
 
-// Only the options are reset here; the dates keep whatever was last chosen.
+// Only the options are reset here; the dates keep whatever was last chosen. The ready periods are
+// listed again, since they depend on the day the window is shown.
 void TfmPExistenciaSelecionar::showEvent(QShowEvent *evento)
 {
     // Counts and categories are what every show starts from.
     rbCategorias->setChecked(true);
     rbTotal->setChecked(true);
+    if (auto *cbPeriodo = findChild<QComboBox *>(QStringLiteral("cbPeriodo")))
+        preencherPeriodos(cbPeriodo, QDate::currentDate(), dtIni, dtFim);
     QDialog::showEvent(evento);
 }
 
